The application tests check the error box that a failing OnCreate produces, but not the rest of the exception path. Nothing checks that a bound OnException handler receives the exception instead of the box, that the loop survives an exception thrown by a timer tick, or how a thrown object that is no Exception is reported. ErrorReported, which marks a run as failed, is not checked either. Please cover these cases, including ErrorReported around the OnCreate failure. A regression here would lose errors silently or show users a box that the program meant to replace.

The OnCreate failure test sets FailInCreate, calls CreateForm and asserts that exactly one message box was shown. That covers one way into the exception report, and it judges the outcome by the box alone. TApplication promises more than that. HandleException passes the exception to OnException when a handler is bound and to ShowException otherwise, and ErrorReported turns true once a report has been shown. None of this is pinned down in these tests, so a HandleException that ignored a bound handler, or a ShowException that forgot the flag, would still pass.

The flag is the simplest gap. In the OnCreate test I check that ErrorReported is false before CreateForm and true after it. The check before the call matters, because a flag that started out true would satisfy the second check without any report. The existing assertion about the single box stays directly behind these checks, so the flag and the box are tested for the same failure.

For the other cases I need an exception that is currently being handled, because HandleException is meant to be called inside a catch block. Calling ShowException directly would skip the choice between handler and box, which is the very thing to test. I therefore add a small fixture template, HandleThrown, which throws a copy of its argument, catches it with catch (...) and calls HandleException from there. Being a template, it accepts an Exception class, a standard exception or a plain int, and the thrown type stays the type of the argument.

With a handler bound, HandleThrown(EInvalidOperation("Bad picture")) must deliver the message "Bad picture" to the handler, with no full stop, since the stop belongs to the report text. The list of message boxes must stay empty and ErrorReported must stay false, because no report was shown. Today such an input is not exercised at all, so a box appearing beside the handler call would go unnoticed.

Without a handler, the interesting inputs are objects that do not derive from Exception. A std::runtime_error("Disk full") must be reported as "Disk full.", because its last character sorts after the full stop. The int 42 carries no text, so its report is a second box with empty text. I assert the number of boxes before reading each one, so a missing report fails cleanly instead of indexing past the end of the vector. This test needs the stdexcept header.

The direct calls do not show that the loop itself routes exceptions this way, so one more test goes through Run. A timer owned by the main form disables itself and then throws "broken tick". Disabling it first means that it throws once, so the handler must see exactly one message. The exception has to reach OnException rather than leave Run, and again no box may appear.

That test must also show that the loop goes on, and here the order matters. If I set up the closing tick before Run, it could fire before the throwing one, and the form would close without the exception ever happening. If the handler closed the form itself, Run could return without having processed any further tick. So the handler calls CloseFromTick, which creates the closing timer only after the exception has arrived. Run then ends because a later tick was served, and wasShowing being true confirms that this tick ran while the form was on screen.

I considered making the OnCreate failure go to a bound OnException handler as well. The declarations say that its exceptions are reported, and it probably takes the same route, but that wording does not promise the handler for this case, so I leave it out. I also do not check the Sender argument, for the same reason. The handlers capture local variables by reference, which is safe as long as nothing throws after the test body; each test has its own application, so neither the handler nor the flag carries over to another test. The comment at the top of the file describes what is tested, so it gains a sentence about OnException and the failed run.

@@ -3,8 +3,10 @@
  * before the constructor body runs and runs OnCreate after it. The first form made becomes the
  * main form, with a window but hidden. A constructor exception undoes the whole creation, while an
  * OnCreate exception becomes a single error message box. Run shows the main form and returns once
- * it closes; the fixture closes it from a timer tick.
+ * it closes; the fixture closes it from a timer tick. A bound OnException takes an exception in
+ * place of the message box, and a report that was shown marks the run as failed.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,17 @@
     FailInCreate = false;
     StartForm1 = nullptr;
     Application->SetTitle("ピップスニップ×４");
+  }
+
+  // Throws a copy of error and hands it to the application from inside the catch block, which is
+  // where HandleException expects to be called.
+  template <class E>
+  void HandleThrown(const E& error) {
+    try {
+      throw error;
+    } catch (...) {
+      Application->HandleException(Application);
+    }
   }
 
   // Closes the main form from a timer tick once the loop runs, noting whether it showed.
@@ -113,7 +126,9 @@
 
 TEST_F(ApplicationTest, OnCreateExceptionIsReportedOnceAndTheFormStillRuns) {
   FailInCreate = true;
-  Application->CreateForm(&StartForm1);
+  EXPECT_FALSE(Application->ErrorReported());
+  Application->CreateForm(&StartForm1);
+  EXPECT_TRUE(Application->ErrorReported());
   ASSERT_EQ(Desktop().MessageBoxesShown().size(), 1u);
   const TMessageBoxRequest& report = Desktop().MessageBoxesShown()[0];
   // The report gains a full stop and takes the application title as caption.
@@ -196,4 +211,47 @@
   }
 }
 
+TEST_F(ApplicationTest, OnExceptionTakesTheExceptionInPlaceOfTheReport) {
+  std::vector<std::string> handled;
+  Application->OnException = TEvent<TObject*, const Exception&>(
+      [&handled](TObject*, const Exception& e) { handled.push_back(e.Message()); });
+  HandleThrown(EInvalidOperation("Bad picture"));
+  // The bare message: the full stop belongs to the report.
+  EXPECT_EQ(handled, std::vector<std::string>{"Bad picture"});
+  EXPECT_TRUE(Desktop().MessageBoxesShown().empty());
+  EXPECT_FALSE(Application->ErrorReported());
+}
+
+TEST_F(ApplicationTest, AnExceptionFromATickGoesToOnExceptionAndTheLoopGoesOn) {
+  Application->CreateForm(&StartForm1);
+  auto* timer = new TTimer(StartForm1);
+  timer->SetInterval(1);
+  timer->SetOnTimer(TNotifyEvent([timer](TObject*) {
+    timer->SetEnabled(false);
+    throw Exception("broken tick");
+  }));
+  std::vector<std::string> handled;
+  bool wasShowing = false;
+  Application->OnException = TEvent<TObject*, const Exception&>([&](TObject*, const Exception& e) {
+    handled.push_back(e.Message());
+    // Set up only now, so that Run ends by a tick served after the exception.
+    CloseFromTick(wasShowing);
+  });
+  Application->Run();
+  EXPECT_EQ(handled, std::vector<std::string>{"broken tick"});
+  EXPECT_TRUE(wasShowing);
+  EXPECT_TRUE(Desktop().MessageBoxesShown().empty());
+}
+
+TEST_F(ApplicationTest, AThrownObjectThatIsNoExceptionIsReportedWithItsText) {
+  HandleThrown(std::runtime_error("Disk full"));
+  ASSERT_EQ(Desktop().MessageBoxesShown().size(), 1u);
+  EXPECT_EQ(Desktop().MessageBoxesShown()[0].Text, "Disk full.");
+  EXPECT_TRUE(Application->ErrorReported());
+  // An int has no text, but it is still reported.
+  HandleThrown(42);
+  ASSERT_EQ(Desktop().MessageBoxesShown().size(), 2u);
+  EXPECT_EQ(Desktop().MessageBoxesShown()[1].Text, "");
+}
+
 }  // namespace
